The encoder engine tests repeat what they know about the two installed engines. Program names, the video codec that marks a good initialisation, and the version banner patterns are written out again wherever a test starts or checks MEncoder or FFmpeg, partly as ternaries on a bare type number. The rows for programs that cannot start, and for engines killed at a time-out, also repeat their common expectations and spell paths twice. Please have these facts stated once, so that a changed codec or log text means one correction. Every row and check must stay as strict as today.

The tests start the installed engines by literal name: `initEngine(EngineType::MEncoder, "mencoder")` stands in five places and its FFmpeg counterpart in two. The pairing of an engine type with its program is one fact, yet each call states it anew. If a test had to use another program name, I would have to find each of those calls and change them together.

The codec that shows a good initialisation has the same problem in a less readable form. `realEnginesAreReady` checks "xvid" for MEncoder and "libx264" for FFmpeg. `faultyEngineIsNotReady` then repeats both names in two ternaries, one on `type == 1` and one on `other == 1`. A reader has to translate the number into an engine first, and a change of codec in one test could easily miss the other.

The data rows carry the third kind of repetition. The rows "missing", "not executable" and "FFmpeg missing" each give the binary's path twice, once as the binary and once inside the expected message. All three expect the words "process failed to start", state 0 and no mention of "milliseconds". The rows "hanging", "spinning without a word" and "printing without end" all expect state 2, the message "Encoder: MEncoder process killed." and neither "engine is ready" nor "crashed".

I want one small record per engine, holding its program, its name in the log, its telling video codec, and the arguments and pattern for its version banner. A static function returns the record for a type. The tests then ask for the engine by `EngineType` and never need to know the strings. Since the strings belong to this test class alone, private static members are the right home, and the shared test headers need no change.

On top of the record I put three short helpers: one that initialises the installed engine, one that reads its version from the banner, and one that tells whether the encoder reports the engine's codec. They return a bool or a string and contain no `QVERIFY`. That matters because `QVERIFY` only returns from the function it stands in. Inside a helper, it would let the calling test run on after a failure, and the reported line would be the helper's.

The codec helper dereferences `capabilities(type)` without a guard, and this is deliberate. The checks in `faultyEngineIsNotReady` negate the answer for the faulty engine. If the helper returned false for a null record, a lost record would satisfy `!reportsOwnCodec(e, type)`, and the check would be looser than it is now. `realEnginesAreReady` tests the pointer first today, so it keeps that test in front of the call.

For the rows I considered replacing the whole table with one general builder, but the rows differ too much for that to help. The crashing row expects a "Warning:" line and the FFmpeg row without a banner expects a completed reset, so a general builder would only rename `QTest::newRow`. Two groups really share expectations: programs that do not start, and MEncoder stand-ins that are killed. Each gets its own row function, and the other two rows stay as they are.

The start-failure function builds the message from the binary it is given. For the "missing" row the binary is `TestMedia::folder() + "/no-such-engine"`, and the expected text today is "Encoder: MEncoder process failed to start: " followed by that path and " not found." With the type, the path and "not found." as inputs, the new row produces the same text, the same state 0 and the same three absent phrases in the same order.

The "not executable" row needs a little care, because its message spells the path as the folder plus "/engines/noexec-mencoder", while the binary comes from `writeEngineFile`. That function returns the name of the file it wrote under the same "engines" folder, so the two agree whenever the file can be written. This row also forbids only "milliseconds" today. I keep it that way by passing no further phrases, since adding expectations to it is not the aim here.

For the killed engines, the row "printing without end" shows how the parts combine. Today it lists one message, "Encoder: MEncoder process killed.", and three absent phrases: "engine is ready", "crashed" and "asked again". In the new form the row passes an empty list of further messages and "asked again" as its further absent phrase, and the shared function supplies the rest. The resulting row data is equal to the present one.

The rows "hanging" and "spinning without a word" keep the same sets of messages, but the shared one now comes first. In the "hanging" row, for instance, "process killed." precedes "process being killed.". Each message is looked up in the log on its own, so the order does not affect whether a row passes. It can only decide which missing message is named first when several are missing.

In the faulty-engine test, the type numbers show that the codec lookup keeps its meaning. With `type` 1, the present lines require that "xvid" is gone for type 1 and that "libx264" is there for type 2. The new lines ask the helper about `type` and `other`, which resolve to the same codecs through the record. With `type` 2 the roles swap, again as they do now. The comment about FFmpeg's pseudo entries remains true and stays.

Some details of the language are worth checking. The columns are typed, so the killed-engine row must stream an `int`; I convert `EngineType::MEncoder` explicitly in case it is an enumerator. The lists are joined with `QStringList`'s own `+`, which yields the type that the column expects. Stand-in scripts are still written while the table is built, because `fakeEngineAs` is called inside the row function.

No new test case is needed, since the existing ones pin down everything that the helpers do. `realEnginesAreReady` exercises both records in all but the log name: program, codec, banner arguments and pattern. A wrong log name would fail the start-failure rows. What I would verify in review is that the row names are unchanged, so that anyone who runs a single row by name still can, and that no expected phrase gets lost between a row and its shared function.

@@ -15,6 +15,60 @@
 class EncoderEnginesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // What these tests know of an engine that is installed on the path.
+    struct InstalledEngine
+    {
+        QString program;
+        QString name;       // as the encoder's log lines give it
+        QString videoCodec; // one that only the engine's own answer brings
+        QStringList bannerArguments;
+        QString bannerPattern; // its first group is the version
+    };
+
+    static InstalledEngine installed(int type)
+    {
+        if (type == EngineType::MEncoder)
+            return {"mencoder", "MEncoder", "xvid", {}, "MEncoder (\\S+)"};
+        return {"ffmpeg", "FFmpeg", "libx264", {"-version"}, "ffmpeg version (\\S+)"};
+    }
+
+    static bool initInstalled(ConsoleEncoder &e, int type)
+    {
+        return e->initEngine(type, installed(type).program);
+    }
+
+    static QString bannerVersion(int type)
+    {
+        const InstalledEngine engine = installed(type);
+        return engineBannerVersion(engine.program, engine.bannerArguments, engine.bannerPattern);
+    }
+
+    // Needs the engine's capabilities: a lost record must not pass for a codec that is gone.
+    static bool reportsOwnCodec(ConsoleEncoder &e, int type)
+    {
+        return e->capabilities(type)->videoCodecMap->contains(installed(type).videoCodec);
+    }
+
+    // The row of a program that cannot start: the log says why and names no time-out.
+    static void addStartFailure(const char *row, int type, const QString &binary,
+                                const QString &why, const QStringList &absent = {})
+    {
+        QTest::newRow(row) << type << binary << 0
+                           << QStringList{"Encoder: " + installed(type).name
+                                          + " process failed to start: " + binary + " " + why}
+                           << absent + QStringList{"milliseconds"};
+    }
+
+    // The row of a MEncoder stand-in that is killed: neither ready nor taken for crashed.
+    static void addKilledEngine(const char *row, const QString &standIn, const QString &mode,
+                                const QStringList &messages, const QStringList &absent = {})
+    {
+        QTest::newRow(row) << int(EngineType::MEncoder) << fakeEngineAs(standIn, mode) << 2
+                           << QStringList{"Encoder: MEncoder process killed."} + messages
+                           << QStringList{"engine is ready", "crashed"} + absent;
+    }
 
 private slots:
     // Before any initEngine call, neither engine type is ready, none has job data or a binary, and
@@ -45,22 +99,20 @@
         ConsoleEncoder e;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
-        QCOMPARE(e->engineVersion(EngineType::MEncoder),
-                 engineBannerVersion("mencoder", {}, "MEncoder (\\S+)"));
+        QVERIFY(initInstalled(e, EngineType::MEncoder));
+        QCOMPARE(e->engineVersion(EngineType::MEncoder), bannerVersion(EngineType::MEncoder));
         const EngineCapabilities *mencoder = e->capabilities(EngineType::MEncoder);
-        QVERIFY(mencoder && mencoder->videoCodecMap->contains("xvid"));
+        QVERIFY(mencoder && reportsOwnCodec(e, EngineType::MEncoder));
         QVERIFY(mencoder->lavfMuxerMap && !mencoder->lavfMuxerMap->value("lavf").isEmpty());
         QVERIFY(e.logText().contains("Encoder: MEncoder engine is ready."));
         // The first query written to the stdin console is MEncoder's help listing of video codecs,
         // audio codecs and containers.
         QVERIFY(e.stdIn.toPlainText().startsWith("mencoder -ovc help -oac help -of help"));
-        QVERIFY(e->initEngine(EngineType::FFmpeg, "ffmpeg"));
+        QVERIFY(initInstalled(e, EngineType::FFmpeg));
         QVERIFY(e->enginesReady());
-        QCOMPARE(e->engineVersion(EngineType::FFmpeg),
-                 engineBannerVersion("ffmpeg", {"-version"}, "ffmpeg version (\\S+)"));
+        QCOMPARE(e->engineVersion(EngineType::FFmpeg), bannerVersion(EngineType::FFmpeg));
         const EngineCapabilities *ffmpeg = e->capabilities(EngineType::FFmpeg);
-        QVERIFY(ffmpeg && ffmpeg->videoCodecMap->contains("libx264"));
+        QVERIFY(ffmpeg && reportsOwnCodec(e, EngineType::FFmpeg));
         // The lavc and lavf maps are filled only for MEncoder; FFmpeg's capabilities leave them
         // null.
         QVERIFY(!ffmpeg->lavcVideoCodecMap && !ffmpeg->lavfMuxerMap);
@@ -80,19 +132,26 @@
         addColumns<int, QString, int, QStringList, QStringList>({"type", "binary", "state", "messages", "absent"});
         // A program that is not there, or cannot run, is said to be so: the start time-out has
         // nothing to do with it.
-        QTest::newRow("missing") << 1 << TestMedia::folder() + "/no-such-engine" << 0 << QStringList{"Encoder: MEncoder process failed to start: " + TestMedia::folder() + "/no-such-engine not found."} << QStringList{"reset completed", "failed initialization", "milliseconds"};
-        QTest::newRow("not executable") << 1 << writeEngineFile("noexec-mencoder", "#!/bin/sh\n") << 0 << QStringList{"Encoder: MEncoder process failed to start: " + TestMedia::folder() + "/engines/noexec-mencoder is not executable."} << QStringList{"milliseconds"};
+        addStartFailure("missing", EngineType::MEncoder, TestMedia::folder() + "/no-such-engine",
+                        "not found.", {"reset completed", "failed initialization"});
+        addStartFailure("not executable", EngineType::MEncoder,
+                        writeEngineFile("noexec-mencoder", "#!/bin/sh\n"), "is not executable.");
         // Stopped at its time-out, it did not crash.
-        QTest::newRow("hanging") << 1 << fakeEngineAs("hang-engine", "hang") << 2 << QStringList{"Encoder: MEncoder process being killed.", "Encoder: MEncoder process killed.", "Encoder: MEncoder engine binary is", "Encoder: MEncoder engine failed initialization."} << QStringList{"engine is ready", "crashed", "process finished"};
+        addKilledEngine("hanging", "hang-engine", "hang",
+                        {"Encoder: MEncoder process being killed.", "Encoder: MEncoder engine binary is",
+                         "Encoder: MEncoder engine failed initialization."},
+                        {"process finished"});
         // Its start holds the window three times its latencies at most, however it keeps busy:
         // working without a word (asked again once that went on too long), or printing on.
-        QTest::newRow("spinning without a word") << 1 << fakeEngineAs("spin-engine", "burn 600000 true") << 2 << QStringList{"Encoder: MEncoder did not answer in time; it is asked again", "Encoder: MEncoder process killed."} << QStringList{"engine is ready", "crashed"};
+        addKilledEngine("spinning without a word", "spin-engine", "burn 600000 true",
+                        {"Encoder: MEncoder did not answer in time; it is asked again"});
         // A process that keeps printing is killed without being asked again, unlike the silent one
         // above.
-        QTest::newRow("printing without end") << 1 << fakeEngineAs("chatty-engine", "progress 100000") << 2 << QStringList{"Encoder: MEncoder process killed."} << QStringList{"engine is ready", "crashed", "asked again"};
+        addKilledEngine("printing without end", "chatty-engine", "progress 100000", {}, {"asked again"});
         QTest::newRow("crashing") << 1 << fakeEngineAs("crash-engine", "crash") << 2 << QStringList{"Warning: MEncoder process crashed.", "Encoder: MEncoder engine reset completed.", "Encoder: MEncoder engine failed initialization."} << QStringList{"engine is ready", "being killed"};
         // FFmpeg: a missing engine stops at the version query; the others run all three.
-        QTest::newRow("FFmpeg missing") << 2 << TestMedia::folder() + "/no-such-ffmpeg" << 0 << QStringList{"Encoder: FFmpeg process failed to start: " + TestMedia::folder() + "/no-such-ffmpeg not found."} << QStringList{"reset completed", "failed initialization", "milliseconds"};
+        addStartFailure("FFmpeg missing", EngineType::FFmpeg, TestMedia::folder() + "/no-such-ffmpeg",
+                        "not found.", {"reset completed", "failed initialization"});
         // The binary runs but prints no version banner, so the reset completes and initialisation
         // still fails.
         QTest::newRow("FFmpeg without banner") << 2 << fakeEngineAs("other-ffmpeg", "print 'no banner'") << 2 << QStringList{"Encoder: FFmpeg engine reset completed.", "Encoder: FFmpeg engine binary is", "Encoder: FFmpeg engine failed initialization."} << QStringList{"engine is ready", "crashed"};
@@ -106,8 +165,8 @@
         QFETCH(QString, binary);
         QFETCH(int, state);
         ConsoleEncoder e;
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
-        QVERIFY(e->initEngine(EngineType::FFmpeg, "ffmpeg"));
+        QVERIFY(initInstalled(e, EngineType::MEncoder));
+        QVERIFY(initInstalled(e, EngineType::FFmpeg));
         // Short time-outs, 1000 + 500 + 1000 = 2500 ms, so the bound below is 3 × 2500 + 500 =
         // 8000 ms.
         e->setTimeouts(type, 1000, 500, 1000);
@@ -126,8 +185,8 @@
         QCOMPARE(e->interfaceStatus(type)->state, state);
         QCOMPARE(e->engineBinary(type), binary);
         // What the engine reported before is gone (FFmpeg's parser keeps its pseudo entries).
-        QVERIFY(!e->capabilities(type)->videoCodecMap->contains(type == 1 ? "xvid" : "libx264"));
-        QVERIFY(e->capabilities(other)->videoCodecMap->contains(other == 1 ? "xvid" : "libx264"));
+        QVERIFY(!reportsOwnCodec(e, type));
+        QVERIFY(reportsOwnCodec(e, other));
         if (state == InterfaceStatus::Reset) // the reset ends at the first query that cannot start
             QCOMPARE(e.logText().count("process starts."), 1);
         // On failure the message is printed together with the whole log.
@@ -142,7 +201,7 @@
     void failedResetDropsCapabilities()
     {
         ConsoleEncoder e;
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
+        QVERIFY(initInstalled(e, EngineType::MEncoder));
         // A second, good reset refills what the first found.
         const QStringList muxers = e->capabilities(EngineType::MEncoder)->muxerMap->keys();
         e->resetEngine(EngineType::MEncoder);
@@ -152,7 +211,7 @@
         EncodingJob *job = e->jobData(EngineType::MEncoder);
         // Marks the old job so the comparison below shows whether initEngine made a fresh record.
         job->target.muxer = "mkv";
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
+        QVERIFY(initInstalled(e, EngineType::MEncoder));
         QCOMPARE(e->jobData(EngineType::MEncoder)->target.muxer, QString());
     }
 
@@ -254,7 +313,7 @@
     {
         ConsoleEncoder e;
         QVERIFY(!e->isAudioCodecAvailable("avi", "mp3")); // no engine yet
-        QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
+        QVERIFY(initInstalled(e, EngineType::MEncoder));
         QVERIFY(e->isAudioCodecAvailable("avi", "mp3"));
         QVERIFY(!e->isAudioCodecAvailable("avi", "vorbis"));
         QVERIFY(e->isAudioCodecSupported(EngineType::MEncoder, "avi", "ac3_copy"));
